The options dialog tests choose an entry in one way, by pressing its digit. Enter, the arrow keys and a mouse click on an entry go unchecked there, as do the numbers drawn on the entries, so any of these could break without a failure. An operator with many configured reports also has entries beyond the ninth, which no digit reaches. Please cover choosing by digit, click, and arrows with Enter, the highlight wrapping round at both ends, a digit that belongs to no entry, and a list longer than the digits. The existing expectations must stay.

In chosenEntry the `entry` column is documented as the digit pressed, and the body turns it into a key with `Qt::Key_0 + entry`. So each of its rows checks two things at once: that the digit finds the right entry, and that the entry has the right outcome. Nothing in these rows says that an entry can also be chosen by Enter or by the mouse, which are the ways an operator is at least as likely to use.

The dialog's own contract is wider than that. PrintOptionsContent promises Esc, Enter, arrows that wrap round and digits for the numbered entries, and it exposes `selected()`, `cardOf()` and `badgeOf()`. That gives me enough public surface to test the remaining ways without reaching into private state.

The digit approach also has a hard limit. Only the first nine entries are numbered, and `Qt::Key_0 + entry` stops being a digit key after nine: for entry 10 it gives the code of `Qt::Key_Colon`. A row for a tenth entry therefore can't be written under the present lines, although eight configured reports followed by the NFC-e entry, the reprint and the thermal print already make eleven entries.

I want to keep chosenEntry as the one place that compares an action with its whole outcome, because its check is strong: it waits for `observed()` to match, pauses, and compares again. If I wrote a second test for clicks and another for Enter, I would copy that waiting and the report checks into each. A column that says how the entry is chosen lets the new rows use the same checks, and the present rows only need to state that they use the digit.

The choosing itself goes into a helper, `chooseEntry`, which takes the way and the entry's place counted from 1. For a digit it presses the same key as today. For a click it sends a left click to `cardOf(entry - 1)`, since the cards are indexed from zero. Otherwise it steps the highlight with Down or Up and presses Return. I prefer real key presses to calling `move()` or `choose()` on the content, because those calls would skip the key bindings, which are exactly what is unchecked.

The number of steps has to be right for both directions. The highlight starts on the first entry, so Down needs `entry - 1` presses, and for entry 1 that is none: Return alone takes the entry already highlighted. Up needs the number of entries minus `entry` plus 1, because the first press wraps from the first entry to the last. This makes the Up rows depend on wrapping, so they fail if the highlight stops at the top.

Take the thermal entry with one configured report. The list has four entries and thermal is the fourth. The present row presses `Qt::Key_4` and expects the report request, the viewer, a job on Termica_2 and the notice, and it keeps doing so. The new row with `up` computes 4 - 4 + 1, presses Up once, then Return, and expects the same four strings. Two different ways in must then give the same outcome.

Now take eight configured reports and no note. The ninth entry is "Gerar NFC-e", and digit 9 must give `nfce 55`. The tenth is the reprint. With `up` the helper computes 11 - 10 + 1, so two presses of Up and a Return must open "Reimprimir produção". Neither of these rows generates a report, so the comparison with the code of `configs[0]`, which assumes that the first configuration is the chosen one, is skipped for them. The rows that do generate a report keep a single configuration, so that assumption holds.

Those eight reports are needed in two data functions, so a small `eightReports` next to `report` builds them. They can share a code and description, since the rows that use them look at the length of the list and the entries after the reports, not at which report is which. I give them distinct ids so that they remain separate configurations.

The numbers belong with the entry texts, so I check them in `entries` right after the texts are compared. For each expected entry `badgeOf` must give its place up to `kNumberedEntries` and an empty text beyond that. The short lists show that numbering follows the actual entries, and a new row with eight reports shows the cut after nine: the last two fixed entries must carry no number. Without that row the empty case would never be reached. It leaves by Esc, so the check that leaving does nothing more runs for a long list too.

Moving the highlight deserves its own test, because chosenEntry sees only the final choice. In `highlight` nothing is configured, so there are three entries. No key gives index 0, Down gives 1, three Downs return to 0, and Up from the start gives 2. If the highlight stopped at the last entry instead of wrapping, three Downs would leave it at 2 and the row would name the fault directly, whereas a choosing row would only report a wrong outcome.

The same test covers a digit with no entry behind it. After one Down, `Qt::Key_4` in a list of three must leave the highlight at 1 and the dialog open. Starting from 1 rather than 0 matters, since a stray digit that reset the highlight would otherwise look correct. The test waits 300 ms before looking, as the neighbouring tests do, and then requires that only the options dialog is observed and that no request was sent.

I depend on a few things that I can only judge as probable. The entries are most likely stacked in one column, so that Down means one step forward; the documented `move(int step)` with wrapping fits that. A click on the card probably chooses on release, as for the header's buttons. Both should be confirmed by running the new rows, and if either fails, it is the helper's assumption that needs looking at first, not the expected outcomes.

No existing expectation is loosened. The six present rows keep their configurations, notes, replies, entries and outcomes, and the body still compares twice with a pause between. What grows is the running time, since each new row opens the sale screen and pauses once; I accept that for six more rows of choosing, five of highlighting and one of entries.

@@ -40,6 +40,16 @@
     if (!description.is_null())
         config["descricaoRelatorio"] = description;
     return config;
+}
+
+// Eight reports, which together with the three entries after them make eleven: more than the nine
+// that have a digit.
+Json eightReports()
+{
+    Json configs = Json::array();
+    for (qint64 id = 21; id <= 28; ++id)
+        configs.push_back(report(id, "ORC001", "Pedido"));
+    return configs;
 }
 
 // A fiscal note of the sale. The rows below use situation 5 for a cancelled note and 3 for a live
@@ -132,6 +142,25 @@
         // Waiting for the focus matters because the digits that choose an entry would otherwise go
         // to the screen behind.
         return QTest::qWaitFor([this] { return options() && options()->hasFocus(); });
+    }
+
+    // Chooses an entry of the open options dialog by its place, counted from 1: with its digit,
+    // with a click on its card, or by stepping the highlight "down" or "up" to it and Enter.
+    void chooseEntry(const QString &how, int entry)
+    {
+        if (how == QLatin1String("digit")) {
+            // Qt's digit keys have consecutive codes, so entry 4 gives Qt::Key_4.
+            m_screen->press(Qt::Key_0 + entry);
+        } else if (how == QLatin1String("click")) {
+            QTest::mouseClick(options()->cardOf(entry - 1), Qt::LeftButton);
+        } else {
+            // The highlight starts on the first entry, so the first step up wraps to the last.
+            const bool up = how == QLatin1String("up");
+            const int steps = up ? int(options()->options().size()) - entry + 1 : entry - 1;
+            for (int i = 0; i < steps; ++i)
+                m_screen->press(up ? Qt::Key_Up : Qt::Key_Down);
+            m_screen->press(Qt::Key_Return);
+        }
     }
 
 private Q_SLOTS:
@@ -289,6 +318,10 @@
         // cancelled one ahead of it.
         QTest::newRow("a live note") << Json::array() << Json::array({note(5), note(3)}) << QStringLiteral("esc")
                                      << QStringList{print} + fixed;
+        // The last two entries come after the ninth and so have no number.
+        QTest::newRow("more entries than digits")
+            << eightReports() << Json::array() << QStringLiteral("esc")
+            << QStringList(8, QStringLiteral("Pedido | ORC001")) + QStringList{generate} + fixed;
         // 12 stays ahead of 11, so the configured order is kept and not sorted by id. Report 11
         // has no description and shows as "Relatório".
         QTest::newRow("configured reports first, in order")
@@ -309,6 +342,10 @@
         office().state()["notasFiscais"] = notes;
         QVERIFY(openOptions());
         QCOMPARE(entryTexts(), expected);
+        // The number on an entry is the digit that chooses it.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(options()->badgeOf(i),
+                     i < PrintOptionsContent::kNumberedEntries ? QString::number(i + 1) : QString());
         office().clearRequests();
         if (leave == QLatin1String("esc")) {
             m_screen->press(Qt::Key_Escape);
@@ -332,33 +369,55 @@
         QTest::addColumn<Json>("configs");
         QTest::addColumn<Json>("notes");
         QTest::addColumn<Json>("reportReply");  // a scripted reply of the report; null: the fake's
-        QTest::addColumn<int>("entry");         // the digit pressed
+        QTest::addColumn<int>("entry");         // its place in the list, from 1
+        QTest::addColumn<QString>("how");       // "digit", "click", "down" or "up"
         QTest::addColumn<QStringList>("outcome");
 
+        const QString digit = QStringLiteral("digit");
+        const QString click = QStringLiteral("click");
+        const QString down = QStringLiteral("down");
+        const QString up = QStringLiteral("up");
         const Json configs = Json::array({report(11, "ORC001", "Pedido (cupom)")});
+        const Json thermal = Json::array({report(14, "Pedido.PED0001", Json(), "Termica_2")});
         const QString generated = QStringLiteral("POST ") + kReports;
+        const QStringList reprint{QStringLiteral("dialog Reimprimir produção")};
+        const QStringList printed{generated, QStringLiteral("dialog Documento pedido 55"),
+                                  QStringLiteral("job Termica_2"), QStringLiteral("notice Impressão enviada / ")};
         QTest::newRow("a configured report opens in the viewer")
-            << configs << Json::array() << Json() << 1
+            << configs << Json::array() << Json() << 1 << digit
             << QStringList{generated, QStringLiteral("dialog Documento pedido 55")};
         // Differs from the thermal print, which reports a missing PDF with a notice.
         QTest::newRow("a configured report without a PDF closes silently")
-            << configs << Json::array() << Json::array() << 1 << QStringList{generated};
+            << configs << Json::array() << Json::array() << 1 << digit << QStringList{generated};
         QTest::newRow("Gerar NFC-e hands the sale to the NFC-e dialog")
-            << Json::array() << Json::array() << Json() << 1 << QStringList{QStringLiteral("nfce 55")};
+            << Json::array() << Json::array() << Json() << 1 << digit << QStringList{QStringLiteral("nfce 55")};
         // The job lands on the Balcao queue although the saved default names another printer.
         QTest::newRow("NFC-e prints the live note")
-            << Json::array() << Json::array({note(3)}) << Json() << 1
+            << Json::array() << Json::array({note(3)}) << Json() << 1 << digit
             << QStringList{QStringLiteral("POST /fiscal/notafiscal/31/imprimirNFeNFCe"),
                            QStringLiteral("job Balcao nfce-31")};
         QTest::newRow("Reimpressão de produção opens the reprint")
-            << Json::array() << Json::array() << Json() << 2
-            << QStringList{QStringLiteral("dialog Reimprimir produção")};
+            << Json::array() << Json::array() << Json() << 2 << digit << reprint;
         // The configured report is entry 1, "Gerar NFC-e" 2, the reprint 3 and "Térmica padrão" 4,
         // hence the digit. The report itself serves both entry 1 and entry 4.
         QTest::newRow("Térmica padrão prints the order")
-            << Json::array({report(14, "Pedido.PED0001", Json(), "Termica_2")}) << Json::array() << Json() << 4
-            << QStringList{generated, QStringLiteral("dialog Documento pedido 55"), QStringLiteral("job Termica_2"),
-                           QStringLiteral("notice Impressão enviada / ")};
+            << thermal << Json::array() << Json() << 4 << digit << printed;
+
+        // The other ways to choose lead to the same outcomes.
+        QTest::newRow("a click on a configured report")
+            << configs << Json::array() << Json() << 1 << click
+            << QStringList{generated, QStringLiteral("dialog Documento pedido 55")};
+        QTest::newRow("Enter takes the first entry at once")
+            << Json::array() << Json::array() << Json() << 1 << down << QStringList{QStringLiteral("nfce 55")};
+        QTest::newRow("Down and Enter") << Json::array() << Json::array() << Json() << 2 << down << reprint;
+        QTest::newRow("Up from the first entry and Enter")
+            << thermal << Json::array() << Json() << 4 << up << printed;
+        // Eight reports put "Gerar NFC-e" ninth, on the last digit, and the reprint tenth, where
+        // no digit reaches it.
+        QTest::newRow("the ninth entry by its digit")
+            << eightReports() << Json::array() << Json() << 9 << digit << QStringList{QStringLiteral("nfce 55")};
+        QTest::newRow("the tenth entry by the arrows")
+            << eightReports() << Json::array() << Json() << 10 << up << reprint;
     }
 
     void chosenEntry()
@@ -367,6 +426,7 @@
         QFETCH(Json, notes);
         QFETCH(Json, reportReply);
         QFETCH(int, entry);
+        QFETCH(QString, how);
         QFETCH(QStringList, outcome);
         setReports(configs);
         office().state()["notasFiscais"] = notes;
@@ -376,8 +436,7 @@
             office().script("POST", kReports, {.reply = FakeReply::data(reportReply)});
         QVERIFY(openOptions());
         office().clearRequests();
-        // Qt's digit keys have consecutive codes, so entry 4 gives Qt::Key_4.
-        m_screen->press(Qt::Key_0 + entry);
+        chooseEntry(how, entry);
         QTRY_COMPARE_WITH_TIMEOUT(observed(), outcome, 10000);
         QTest::qWait(300);
         // Compared a second time after the pause, so an extra job, dialog or notice that comes
@@ -394,6 +453,38 @@
         }
     }
 
+    void highlight_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("selected");  // the highlighted entry's index, from 0
+
+        // Nothing is configured, so the list has three entries.
+        QTest::newRow("no key: the first entry") << QList<int>{} << 0;
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1;
+        QTest::newRow("Down past the last entry")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 0;
+        QTest::newRow("Up from the first entry") << QList<int>{Qt::Key_Up} << 2;
+        // The step down first shows that the digit doesn't put the highlight back either.
+        QTest::newRow("a digit without an entry") << QList<int>{Qt::Key_Down, Qt::Key_4} << 1;
+    }
+
+    // Moving the highlight chooses nothing: the dialog stays open and nothing is sent.
+    void highlight()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, selected);
+        QVERIFY(openOptions());
+        office().clearRequests();
+        for (const int key : keys)
+            m_screen->press(key);
+        // Gives a choice made by mistake the time to close the dialog or send something.
+        QTest::qWait(300);
+        QVERIFY(options());
+        QCOMPARE(options()->selected(), selected);
+        QCOMPARE(observed(), QStringList{QStringLiteral("dialog Opções de impressão")});
+        QVERIFY(office().requests().isEmpty());
+    }
+
     // Called by a fiscal dialog: no table, only the sale.
     void withoutATableTheReprintDoesNothing()
     {
